The lookups in combo boxes, list boxes and list views each spell out the same first-match search, so a change to how a match is found has to be repeated in three functions that can drift apart. The search should be stated once, and the functions should differ only in what they read from their widget. Results stay as they are, including the 1-based rows of list views.

Both `FindComboItem` overloads and `FindListItem` do the same job: they walk the entries from 0, compare each with `vValue` through `SameValue`, stop at the first match and return -1 when the loop runs out. What really differs is small. The combo box and the list box choose between item data and text according to `bByItemData`, the list view reads column 0 of a top-level item, and the list view reports its row counted from 1. Today those differences are buried in three copies of the loop, so a reader has to compare the copies to learn that the search rule is the same.

I want the loop in one private template, `FindFirst`, which takes the wanted value, the number of entries and a callable that gives the entry at an index as a `QVariant`. It sits right after `SameValue`, in the same unnamed namespace, so the public signatures do not move. Letting the list box overload serve the combo box too would not work well, because `QComboBox` and `QListWidget` offer different accessors. A template over the widget type would need a branch per type. Passing the accessor as a lambda keeps each widget's own calls in its own function. A template parameter also avoids wrapping every lambda in a `std::function`.

The one place that needs care is `FindListItem`. `FindFirst` returns a 0-based index or -1, and adding 1 blindly would turn "no match" into 0. The function therefore has to test for a negative index before it adds 1. Take a list view whose only rows are "Bed 2" and "Bed 3". Looking up "Bed 3" matches at `i` = 1, and the present loop returns 2; the new code gets 1 from `FindFirst` and also returns 2. Looking up "Bed 1" runs off the end and gives -1 now, and it still gives -1 because the negative index is passed on as -1.

The null checks stay in the three functions, ahead of the call, since the count is read from the widget while the arguments are built. The count is now read once instead of before every step. That is safe because the accessors only read from the widget and the comparison works on values alone. An empty widget gives a count of 0, so the loop body does not run and the result is -1, as it is today. With duplicate entries the lowest index still wins.

Callers need no change: forms pass the result of `FindComboItem` straight to `setCurrentIndex`, which relies on the 0-based index. Tests should pin down a match on the first and on a later entry for the three functions, both settings of `bByItemData`, and duplicates. Above all they should check that a missing text in a list view gives -1 and not 0, because that is the mistake this shape of code invites.

@@ -76,6 +76,15 @@
         return ok && t == (na ? a : b).toDouble();
     }
     return a.toString() == b.toString();
+}
+
+// The search behind the lookups: the 0-based index of the first of nCount entries whose value, as
+// valueAt(index) gives it, equals vValue; -1 when none does.
+template <typename ValueAt>
+int FindFirst(const QVariant& vValue, int nCount, ValueAt valueAt) {
+    for (int i = 0; i < nCount; ++i)
+        if (SameValue(vValue, valueAt(i))) return i;
+    return -1;
 }
 
 // The edit field of a combo or spin box is part of that box, not a text box of its own.
@@ -186,29 +195,25 @@
 
 int FindComboItem(const QVariant& vValue, const QComboBox* cbo, bool bByItemData) {
     if (!cbo) return -1;
-    for (int i = 0; i < cbo->count(); ++i) {
-        const QVariant v = bByItemData ? cbo->itemData(i) : QVariant(cbo->itemText(i));
-        if (SameValue(vValue, v)) return i;
-    }
-    return -1;
+    return FindFirst(vValue, cbo->count(), [cbo, bByItemData](int i) {
+        return bByItemData ? cbo->itemData(i) : QVariant(cbo->itemText(i));
+    });
 }
 
 int FindComboItem(const QVariant& vValue, const QListWidget* lst, bool bByItemData) {
     if (!lst) return -1;
-    for (int i = 0; i < lst->count(); ++i) {
+    return FindFirst(vValue, lst->count(), [lst, bByItemData](int i) {
         const QListWidgetItem* item = lst->item(i);
-        const QVariant v = bByItemData ? item->data(Qt::UserRole) : QVariant(item->text());
-        if (SameValue(vValue, v)) return i;
-    }
-    return -1;
+        return bByItemData ? item->data(Qt::UserRole) : QVariant(item->text());
+    });
 }
 
 int FindListItem(const QVariant& vValue, const QTreeWidget* lsv) {
     if (!lsv) return -1;
+    const int nIndex = FindFirst(vValue, lsv->topLevelItemCount(),
+                                 [lsv](int i) { return QVariant(lsv->topLevelItem(i)->text(0)); });
     // Rows count from 1 here, unlike the 0-based results of FindComboItem; no match is -1 in both.
-    for (int i = 0; i < lsv->topLevelItemCount(); ++i)
-        if (SameValue(vValue, QVariant(lsv->topLevelItem(i)->text(0)))) return i + 1;
-    return -1;
+    return nIndex < 0 ? -1 : nIndex + 1;
 }
 
 bool EnterToTab(QWidget* frm, int nKey) {
